The reason given for a refused line can be wrong or useless, because it comes from a different reading of the line than the one that refused it. A line ending in a comma or tab is reported with one field too few. A coordinate such as `" 2"`, with a blank inside its quotes, only yields "the line cannot be read". A quote that is never closed swallows the rest of the line without being mentioned. The reason should match what parsing found, count that last empty field, and point out these quoting mistakes. Which lines are accepted must not change.

WhyNot exists to explain a refusal by Parse, but today it does not look at what Parse did. It splits the line again with SplitNames, takes the three fields at m_Positions, and calls ParseCoordinate on each of them. If that second reading finds nothing wrong, it falls back on "the line cannot be read". The comment above that fallback admits that the two readings can disagree, and I want to remove the disagreement.

The first cause is unquoting. SplitNames trims a field and takes off one pair of outer quotes, and then ParseCoordinate trims and unquotes the result once more. Parse hands ParseCoordinate the raw field, so it gets only one round. Anything that needs two rounds to look like a number is refused by Parse and accepted by WhyNot.

Take commas, with the coordinates in the first three columns, and the line `1," 2",3`. Parse strips the quotes from the second field, is left with a blank followed by 2, and refuses it, which is the intended rule. WhyNot receives the already unquoted text, trims the blank away, reads 2, and ends with "the line cannot be read". With the new code the same line gives `' 2' in column 2 (y) is not a number (there are blanks or quotes inside its quotes)`, which tells the user what to repair.

The second cause is the field count. The loop in SplitNames runs while p is before end, so a final separator leaves p at end and the empty field after it is not counted. Parse does recognise that field: it has an explicit exception for an empty last field after a comma or tab. For `7,8,` with x, y and z in columns 1, 2 and 4, the line is rightly refused, but the present message is "expected at least 4 fields, found 2". The line has three fields by the rule that Parse applies, and the new message says "found 3".

The third weakness is an unclosed quote. FieldEnd lets such a field run to the end of the line, so every later separator disappears into it. For `"Smith, J,1,2,3` with the coordinates in columns 2 to 4, the user reads "expected at least 4 fields, found 1" while plainly seeing several commas. The count is correct, but it hides the cause. I keep that text and append `(the quote that opens column 1 is not closed)`.

The sound way to explain a refusal is to let Parse say where it stopped. It already records m_Begin and m_End for a coordinate before it calls ParseCoordinate. If WhyNot starts from a Fields object whose pointers are all null and calls Parse, a null span means that the coordinate's field was never reached, and the first recorded span that ParseCoordinate refuses is the bad number. No second set of rules is then needed to find the failing coordinate.

I considered patching SplitNames instead, so that it counts the last empty field and keeps the quotes. It also produces the header names, though, and an extra empty name or a retained quote there could change how columns are found by name. Another way is to have Parse return a reason code, but its signature is public and it runs for every line, so I prefer to leave its result and its work as they are. Running Parse a second time costs something only for a line that has already failed.

The recorded order matters now, so the comment in Parse has to say it. Until now, setting the span before or after the ParseCoordinate call would make no difference to a successful line. With WhyNot depending on it, someone who moved the assignments below the check would turn "is not a number" into a complaint about too few fields. The statements in Parse themselves stay as they are.

To detect an unclosed quote I need the same scan that FieldEnd performs, so I move it into a small function, QuoteEnd, that returns null when nothing closes the quote. FieldEnd then returns end in that case, which is where its loop and the separator search arrive today. Doubled quotes are still skipped as a pair. An unclosed field always reaches the end of the line, so it can only be the last one, and checking the last field counted is enough when there are too few.

Removing one pair of outer quotes is written twice today, once on a std::string in SplitNames and once on pointers in ParseCoordinate. WhyNot needs it as well, to show the field as it does now, so a shared Unquote takes over all three uses. It returns whether it found a pair, because the remark about blanks or quotes inside the quotes only makes sense for a field that was quoted. The condition is the same in both old places: at least two characters, with a double quote at each end.

The remark about the inside of the quotes is given when the unquoted text passes a further ParseCoordinate. That is exactly the double reading that misleads WhyNot today, now used as a diagnosis instead of a verdict. A field such as `" abc"` fails the further reading too, so it keeps the plain message. A field like `""5""` loses one pair, is shown as `'"5"'`, and gets the remark, because a second pair is what keeps it from being a number.

A final "\r" needs a little care. Parse drops it by itself, so WhyNot passes it the line as received and drops the "\r" only before counting fields. Otherwise a blank-separated line such as `1 2 ` followed by "\r" would appear to have a third field. With blanks as the separator, leading blanks still start no field and trailing ones add none, so only a comma or tab at the end raises the count. An empty line still has zero fields.

Existing wording should survive, since the messages reach users and tests may match them. "expected at least", the count, the 40-byte cut with "..." and "is not a number" all stay, and the remarks are only appended after them. PointFileMapper stores the text of WhyNot and calls Parse for the same kind of line, so I expect it to need no change. If somebody asks about a line that Parse accepts, the answer is now always "the line cannot be read". Today such a question about `1,2,` with columns 1 to 3 gets a false field count instead.

A test should pin the three example lines with their full messages. It should also check that `1,abc,3` still gives exactly `'abc' in column 2 (y) is not a number`, and that `1,"2,3` keeps its present text and gains the remark about column 2. On the parsing side, `1,2,` must still be accepted with z as NaN, and a quoted name holding a comma or a doubled quote must still count as one field. Those last cases guard the move of the quote scan, which, like the shared Unquote in ParseCoordinate, touches the path every line takes.

@@ -2,10 +2,10 @@
  * Reads and rewrites the lines of a delimited text file of points. The constructor fixes the
  * separator, and SetColumns settles the header question and the coordinate columns. m_Positions is
  * kept in ascending order, with m_Coordinate saying which of x, y and z each column holds, so
- * Parse finds all three in one left-to-right walk. FieldEnd and NextField split fields for both
- * Parse and SplitNames, so header names, error reports and parsing agree on where fields are.
- * Parse records each coordinate's byte span, and AppendLine writes the line back with only those
- * spans replaced.
+ * Parse finds all three in one left-to-right walk. FieldEnd and NextField split fields for Parse,
+ * SplitNames and WhyNot alike. Parse records each coordinate's byte span before it reads the
+ * number: AppendLine writes the line back with only those spans replaced, and WhyNot learns from
+ * them where Parse stopped.
  */
 #include "io/PointTextFormat.h"
 
@@ -52,6 +52,42 @@
   for ( char& c : text )
     c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
   return text;
+}
+
+// The position after the quote that closes the one at p, or null when none before end closes it.
+const char*
+QuoteEnd( const char* p, const char* end )
+{
+  for ( ++p; p < end; ++p )
+    if ( *p == '"' )
+    {
+      // A doubled quote closes nothing and is skipped as one.
+      if ( p + 1 == end || p[1] != '"' )
+        return p + 1;
+      ++p;
+    }
+  return nullptr;
+}
+
+// Takes one pair of outer quotes off [begin, end); false when there is none.
+bool
+Unquote( const char*& begin, const char*& end )
+{
+  if ( end - begin < 2 || *begin != '"' || end[-1] != '"' )
+    return false;
+  ++begin;
+  --end;
+  return true;
+}
+
+// A remark on the field in the given column (from 1) when it opens a quote that is not closed
+// before end; empty for any other field.
+std::string
+UnclosedQuote( const char* field, const char* end, const size_t column )
+{
+  if ( field == end || *field != '"' || QuoteEnd( field, end ) )
+    return "";
+  return " (the quote that opens column " + std::to_string( column ) + " is not closed)";
 }
 
 } // namespace
@@ -162,20 +198,11 @@
 {
   if ( p < end && *p == '"' )
   {
-    // Inside quotes, a doubled quote is skipped as one. The field still runs on to the next
-    // separator after the closing quote, so separators inside the quotes do not end it, and an
-    // unclosed quote runs to the end of the line.
-    for ( ++p; p < end; ++p )
-      if ( *p == '"' )
-      {
-        if ( p + 1 < end && p[1] == '"' )
-          ++p;
-        else
-        {
-          ++p;
-          break;
-        }
-      }
+    // The field runs on to the next separator after the closing quote, so separators inside the
+    // quotes do not end it, and an unclosed quote runs to the end of the line.
+    p = QuoteEnd( p, end );
+    if ( !p )
+      return end;
   }
   if ( this->m_Separator == ' ' )
   {
@@ -214,11 +241,9 @@
     const char* b = p;
     const char* e = fieldEnd;
     Trim( b, e );
-    std::string name( b, e );
     // Only one pair of outer quotes is removed; doubled quotes inside stay as they are.
-    if ( name.size() >= 2 && name.front() == '"' && name.back() == '"' )
-      name = name.substr( 1, name.size() - 2 );
-    names.push_back( name );
+    Unquote( b, e );
+    names.push_back( std::string( b, e ) );
     if ( fieldEnd >= end )
       break;
     p = this->NextField( fieldEnd, end );
@@ -261,11 +286,7 @@
   Trim( begin, end );
   // The quotes are taken off after trimming, so blanks inside the quotes stay and the number is
   // refused.
-  if ( end - begin >= 2 && *begin == '"' && end[-1] == '"' )
-  {
-    ++begin;
-    --end;
-  }
+  Unquote( begin, end );
   if ( begin == end || ( static_cast<size_t>( end - begin ) == this->m_Na.size() &&
                          std::memcmp( begin, this->m_Na.data(), this->m_Na.size() ) == 0 ) )
   {
@@ -303,7 +324,8 @@
       return false;
     const char* fieldEnd = this->FieldEnd( p, end );
     // The span includes any blanks and quotes around the number, and AppendLine replaces all of
-    // it.
+    // it. It is recorded before the number is read, because WhyNot takes a coordinate without a
+    // span for one whose field was not reached.
     fields.m_Begin[k] = p;
     fields.m_End[k] = fieldEnd;
     if ( !this->ParseCoordinate( p, fieldEnd, point[this->m_Coordinate[k]] ) )
@@ -323,30 +345,62 @@
 std::string
 PointTextFormat::WhyNot( const char* begin, const char* end ) const
 {
-  if ( end > begin && end[-1] == '\r' )
-    --end;
-  const std::vector<std::string> fields = this->SplitNames( begin, end );
-  for ( int k = 0; k < 3; ++k )
-  {
-    const size_t position = this->m_Positions[k];
-    // Because positions ascend, m_Positions[2] + 1 is the number of fields the line needs.
-    if ( position >= fields.size() )
-      return "expected at least " + std::to_string( this->m_Positions[2] + 1 ) + " fields, found " +
-             std::to_string( fields.size() );
-    double value;
-    const std::string& field = fields[position];
-    if ( !this->ParseCoordinate( field.data(), field.data() + field.size(), value ) )
+  // Parse itself shows where the line fails: the spans it did not reach stay null.
+  Fields fields = {};
+  SpaceVectorType point;
+  // Callers ask only about lines that Parse refuses; for any other there is no reason to give.
+  if ( this->Parse( begin, end, fields, point ) )
+    return "the line cannot be read";
+
+  // The first coordinate that was not reached or does not read; the line is refused, so when the
+  // first two are fine it is the third.
+  int k = 0;
+  double value;
+  while ( k < 2 && fields.m_Begin[k] && this->ParseCoordinate( fields.m_Begin[k], fields.m_End[k], value ) )
+    ++k;
+
+  if ( !fields.m_Begin[k] )
+  {
+    if ( end > begin && end[-1] == '\r' )
+      --end;
+    const char* p = begin;
+    if ( this->m_Separator == ' ' )
+      while ( p < end && IsBlank( *p ) )
+        ++p;
+    size_t found = 0;
+    const char* last = p;
+    while ( p < end )
     {
-      const std::string shown = field.size() > 40 ? field.substr( 0, 40 ) + "..." : field;
-      // For example: "'abc' in column 2 (y) is not a number". Fields longer than 40 bytes are cut
-      // to 40 and followed by "...".
-      return "'" + shown + "' in column " + std::to_string( position + 1 ) + " (" + "xyz"[this->m_Coordinate[k]] +
-             ") is not a number";
+      last = p;
+      ++found;
+      const char* fieldEnd = this->FieldEnd( p, end );
+      p = this->NextField( fieldEnd, end );
+      // As in Parse, a comma or tab at the end of the line is followed by one more, empty field.
+      if ( this->m_Separator != ' ' && fieldEnd < end && p == end )
+        ++found;
     }
-  }
-  // SplitNames trims and unquotes fields, so these checks can pass on a line that Parse refuses;
-  // this message covers that case.
-  return "the line cannot be read";
+    // Because positions ascend, m_Positions[2] + 1 is the number of fields the line needs. An
+    // unclosed quote runs to the end of the line, so only the last field can have one.
+    return "expected at least " + std::to_string( this->m_Positions[2] + 1 ) + " fields, found " +
+           std::to_string( found ) + UnclosedQuote( last, end, found );
+  }
+
+  const size_t column = this->m_Positions[k] + 1;
+  const char* b = fields.m_Begin[k];
+  const char* e = fields.m_End[k];
+  std::string remark = UnclosedQuote( b, e, column );
+  Trim( b, e );
+  const bool quoted = Unquote( b, e );
+  // ParseCoordinate trims and unquotes once more: when that helps, the inside of the quotes is at
+  // fault, as in "\" 2\"".
+  if ( remark.empty() && quoted && this->ParseCoordinate( b, e, value ) )
+    remark = " (there are blanks or quotes inside its quotes)";
+  const std::string field( b, e );
+  const std::string shown = field.size() > 40 ? field.substr( 0, 40 ) + "..." : field;
+  // For example: "'abc' in column 2 (y) is not a number". Fields longer than 40 bytes are cut to
+  // 40 and followed by "...".
+  return "'" + shown + "' in column " + std::to_string( column ) + " (" + "xyz"[this->m_Coordinate[k]] +
+         ") is not a number" + remark;
 }
 
 char*
